Make the viewer's menus cheaper to use. The first opening of the plug-ins popup creates the filter host twice, once for the plug-ins popup and again for the help popup. Each new host may have to search the plug-in folders, so the user can wait for the same search twice. Smaller costs recur in everyday menu use: a text lookup for highlighted entries that carry no command id, a popup comparison after the plug-in menus are settled, and repeated allocations for each command route. Menu contents, command numbers, status texts and command precedence must stay the same.

The expensive part is in fill_PluginMenus(). It calls get_Host() with the plug-ins popup, reads the plug-in count, releases its local reference, and then calls get_Host() again with the help popup. The comment above get_Host() says that with a menu the held host is always replaced. The second call therefore throws away a host that has just been filled and builds another one.

A new host is not cheap. get_Host() calls search_Plugins() whenever the host reports no plug-ins yet, and a newly created host is probably in that state. According to its interface, that search goes through the installed image editor's plug-in folder and the user's own folders. All of this happens on the UI thread under a wxBusyCursor, while the user waits for a popup to open.

The second host adds nothing that the first one lacks. The interface describes fill_Menu() as returning a new popup menu that the caller owns, with filter i numbered firstCommand + i. Nothing in that contract limits a host to one such menu. The help popup needs the same filters under different numbers, so a second fill_Menu() call on the host already held is enough.

Take a host with 3 plug-ins that has to search. Today the first get_Host() call numbers the apply commands 1124 to 1126, and the second call creates another host, searches again and numbers the About commands 1127 to 1129. With the new lines there is one host, one search and two fill_Menu() calls. The resulting numbers are the same, because the first About number is still kFirstPlugin plus the count.

I considered making get_Host() reuse the held host when it is given a menu. That would be shorter, but the method is public and its declaration promises a fresh host in that case. I leave that promise alone and stop fill_PluginMenus() from asking a second time. The code that inserts the popup moves into a file-local function, insert_PluginMenu(), which get_Host() and fill_PluginMenus() both use, so the caption, the position and the flags are written in one place.

The failure cases need care. If get_Host() returns null, fill_PluginMenus() still leaves pluginMenus_ false and changes nothing further. If the help popup is missing, today's second call receives a null menu and simply returns the held host without inserting anything. The new code tests for that popup explicitly, because insert_PluginMenu() would otherwise create a menu with nowhere to put it. In that case pluginMenus_ still becomes true.

Lifetimes also hold up. Today the first popup outlives the host that made it, because that host is released before the second one is created, so a filled menu evidently does not depend on its host staying alive. After the change host_ keeps the first host instead of a replacement. The view asks for the host with a null menu, so it receives that same held host, with the filters in the order in which the menus were numbered.

The remaining costs are small, but they recur as the user moves through the menus. on_MenuOpen() runs for every popup that opens, and it fetches the menu bar's plug-ins popup for comparison before it looks at pluginMenus_ and host_. Once either of those is set, the comparison cannot lead to anything. Testing the two members first gives the same outcome, and event.Skip() still runs before any return.

on_MenuHighlight() has a gap between its comment and its behaviour. The comment says that ids of 0 or below mean no command, but WxIds::to_Control() answers 65535 for wxID_ANY and for ids that wx made up. That value passes the id > 0 test, so such an entry goes through load_String(), status_Prompt() and a UTF-16 conversion, normally to end up with an empty string.

For a highlight event with the wx id -1, the present lines look up text 65535 and set whatever comes back, which is empty when the text library has no such text. The new lines recognise WxIds::kNoId and set an empty wxString directly. It still has to be checked that the library defines no text under 65535. I expect none, since that number is reserved for "no id". A real command id such as kAbout takes the same path as before.

command_Route() is probably the most frequently called of these methods, because the state of menu items and tool bar buttons is asked along the route. It starts with an empty vector and pushes up to three pointers. With a growth policy that doubles the capacity, that means three allocations for three elements. Returning a braced list sizes the vector once, so there is one allocation per call.

I could keep a ready-made route as a member and avoid even that allocation, but command_Route() returns its vector by value, so each caller would still receive a copy. The member would also have to be updated when view_ appears. Two return statements state the same precedence: the view first when it exists, then documentCommands_, then the frame.

I leave the other status text work alone. Keeping prompts between highlights would add state that could go stale, to save a lookup that is needed for real commands anyway. The duplicate host is the cost that a user can notice, and the rest only avoids work whose result is already known.

A test should use a filter host that counts creations and searches, call fill_PluginMenus(), and expect one of each when the host starts without plug-ins. It should also check that both popups gained an entry at position 1 and that the About numbers follow directly after the apply numbers. Further cases are a search that finds nothing, which must leave both popups untouched, and a route with and without a view, which must keep its order.

@@ -5,7 +5,8 @@
  * which may ask and then calls quit(); message 1025 goes straight to quit(). OnDestroy() reports
  * the end, and running_ lets that report happen once although several paths lead there. The
  * plug-in menus wait until their popup is first opened, since get_Host() has to load a library and
- * may have to search for plug-ins.
+ * may have to search for plug-ins. The host from that one call then fills both plug-in menus, so the
+ * user waits for a single search.
  */
 #include "viewers/frame/CImgMainFrame.h"
 
@@ -48,6 +49,17 @@
 wxMenu* menu_Of(wxFrame* frame, int position) {
     wxMenuBar* bar = frame ? frame->GetMenuBar() : nullptr;
     return bar && position < int(bar->GetMenuCount()) ? bar->GetMenu(position) : nullptr;
+}
+
+// Puts a popup with the host's filters, numbered from firstCommand, into the menu's second place. The
+// host is only read, so one host can fill several menus under different numbers. False when the host
+// has no filters to list; the menu is then unchanged.
+bool insert_PluginMenu(IImageFilterHost& host, HMENU menu, UINT firstCommand) {
+    HMENU plugins = host.fill_Menu(firstCommand);
+    if (!plugins) return false;
+    ui::InsertMenuW(menu, 1, MF_BYPOSITION | MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(plugins),
+                    string_Or(kPluginMenuCaption, u"Plugins").c_str());
+    return true;
 }
 
 }  // namespace
@@ -150,28 +162,32 @@
 // The order is the precedence: the view, then the document commands, then the frame. The view is
 // left out until create() has made it.
 std::vector<ui::ICommandRoute*> CImgMainFrame::command_Route() {
-    std::vector<ICommandRoute*> route;
-    if (view_) route.push_back(view_.get());
-    route.push_back(&documentCommands_);
-    route.push_back(this);
-    return route;
-}
-
-// Ids of 0 or below stand for no command and clear the first status field.
+    // Asked for the state of every menu item and tool bar button, so the vector is made in its final
+    // size instead of growing with each stop.
+    if (view_) return {view_.get(), &documentCommands_, this};
+    return {&documentCommands_, this};
+}
+
+// Ids of 0 or below and kNoId stand for no command and clear the first status field. to_Control()
+// gives kNoId for wxID_ANY and for ids wx made up; there is no text to look up for those.
 void CImgMainFrame::on_MenuHighlight(wxMenuEvent& event) {
-    if (wxFrame* window = frame(); window && window->GetStatusBar()) {
-        const int id = ui::WxIds::to_Control(event.GetMenuId());
-        window->SetStatusText(id > 0 ? ui::to_Wx(status_Prompt(load_String(UINT(id)))) : wxString());
-    }
+    wxFrame* window = frame();
+    if (!window || !window->GetStatusBar()) return;
+    const int id = ui::WxIds::to_Control(event.GetMenuId());
+    wxString prompt;
+    if (id > 0 && id != ui::WxIds::kNoId) prompt = ui::to_Wx(status_Prompt(load_String(UINT(id))));
+    window->SetStatusText(prompt);
 }
 
 // Skip() lets other handlers see the event too. A host that is already held also stops the
 // filling, so a search that found no plug-ins is not repeated each time the popup opens.
 void CImgMainFrame::on_MenuOpen(wxMenuEvent& event) {
     event.Skip();
+    // Tested first: every popup that opens comes through here, and after the first filling there is
+    // nothing left to compare for.
+    if (pluginMenus_ || host_) return;
     wxMenu* opened = event.GetMenu();
-    if (!opened || opened != menu_Of(frame(), kPluginsPopup) || pluginMenus_ || host_) return;
-    fill_PluginMenus();
+    if (opened && opened == menu_Of(frame(), kPluginsPopup)) fill_PluginMenus();
 }
 
 // Apply commands start at kFirstPlugin and the About commands follow them: with 3 plug-ins, 1124
@@ -181,20 +197,19 @@
     wxBusyCursor wait;
     ComPtr<IImageFilterHost> host;
     host.Attach(get_Host(ui::GetSubMenu(menu_, kPluginsPopup), kFirstPlugin));
-    if (host) {
+    if (!host) return;
+    // The same host fills the help popup with its plug-ins' About commands. Asking get_Host() with a
+    // menu again would replace the host and could repeat the whole search.
+    if (HMENU help = ui::GetSubMenu(menu_, kHelpPopup)) {
         const int count = host->get_PluginCount();
-        // Gives up the local reference first; get_Host() then drops host_ and creates the second
-        // host.
-        host.Reset();
-        // A fresh host fills the help popup with the same plug-ins' About commands.
-        ComPtr<IImageFilterHost> about;
-        about.Attach(get_Host(ui::GetSubMenu(menu_, kHelpPopup), kFirstPlugin + UINT(count)));
-        pluginMenus_ = true;
-    }
-}
-
-// With a menu the held host is always replaced; without one it is reused. The caller owns the
-// returned reference and must release it or attach it to a ComPtr, as fill_PluginMenus() does.
+        insert_PluginMenu(*host, help, kFirstPlugin + UINT(count));
+    }
+    pluginMenus_ = true;
+}
+
+// With a menu the held host is always replaced, and the new one may have to search for plug-ins
+// again; without a menu the held host is reused. The caller owns the returned reference and must
+// release it or attach it to a ComPtr, as fill_PluginMenus() does.
 IImageFilterHost* CImgMainFrame::get_Host(HMENU menu, UINT firstCommand) {
     // The temporary ComPtr adds a reference and Detach() passes that one to the caller, while
     // host_ keeps its own.
@@ -215,12 +230,7 @@
     // The search runs only when the host reports no plug-ins yet. If it finds none the caller gets
     // null, but host_ stays set.
     if (host_->get_PluginCount() <= 0 && !host_->search_Plugins()) return nullptr;
-    if (menu) {
-        HMENU plugins = host_->fill_Menu(firstCommand);
-        if (!plugins) return nullptr;
-        ui::InsertMenuW(menu, 1, MF_BYPOSITION | MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(plugins),
-                        string_Or(kPluginMenuCaption, u"Plugins").c_str());
-    }
+    if (menu && !insert_PluginMenu(*host_, menu, firstCommand)) return nullptr;
     return ComPtr<IImageFilterHost>(host_).Detach();
 }
 
